The logger socket tests only cut a waiting line's wait short while the logger reads nothing, so a line that waits can never be seen to get its room. A `LoggerSocket` that waited correctly but then dropped the line would go unnoticed, although waiting exists so that a busy logger loses no line. Please add a case where the queue is full, a signal interrupts the waiting line, and the logger then reads a datagram. The line should be reported as sent before its wait runs out, and should reach the logger exactly once. The existing checks should stay.

The opening comment describes these tests as running against a logger that reads nothing, and `SendWhileSignalled` follows that. Its loop signals the line's thread, waits until the signal is handled, looks at the line's state again, and goes on while the line waits and fewer than three late waits are counted. Nothing in the loop takes a datagram out of the queue, so a line sent into a full queue has no way to succeed there.

That suits the question of whether signals lengthen the wait, but it leaves the purpose of the wait untested. The description of `LoggerSocket` in its header says that a socket given a wait waits for the logger to make room, so that a busy logger loses no line. An implementation that polls for the right time, survives the signals and then always returns false would satisfy a test in which no room ever comes. The missing case is the one where room does come, and the interesting moment is after a signal, when `Send()` has had to resume its wait.

I could write a separate thread and watch loop for this, but `SendWhileSignalled` already knows how to see that the line is asleep in a system call and how to interrupt it. An optional `reader` parameter, null by default, is enough. When it is given and the line is found waiting again after a handled signal, the logger reads one datagram and the loop breaks. A call that passes only `span` takes no new branch, so its signals and its count of late waits work as before. A fixed pause before the read would be simpler, but on a busy machine it could free the queue before the line had waited at all.

One datagram is the right amount to read. The queue is filled until it refuses another line, so taking one out leaves room for the waiting line. Reading everything at that point would also work, but it would hide a socket that needs more room than it should. The loop has to stop after the read, because a further signal would race with a thread that is about to finish its send.

For the wait itself I pass `kEventMargin`, which is 30 seconds. The line ends when room comes, so a long span costs nothing when the program is right, and a short one could expire on a loaded machine before the signal is handled and the second wait is seen. If the room is ignored, the line still gives up at its own deadline and the test fails on its checks. The check that `took` is below `kEventMargin` also catches a socket that sleeps through its whole span and only then tries again.

The return value alone does not prove delivery, so the logger needs a way to look through what is queued. `DrainCounting` calls `Read` until it gives an empty string and counts the datagrams equal to the given text. A count suits this better than looking at the last datagram, because a send repeated after an interruption would give 2 and a false success would give 0, and both are faults worth catching.

As an example, take a full queue and a call with a span of 300 ms. Under the present loop the line is signalled again and again, and a correct socket ends with `sent` false because no room came. With `kEventMargin` and `&logger`, the line waits, is signalled, waits again, and one filler is read. A correct socket then gives `sent` true, a `took` below 30 seconds and a count of 1. A socket that always reports false after waiting gives `sent` false and fails the new test.

The new test installs `NoteSignal` for `SIGUSR2` without a restart flag, so the signal really interrupts the wait, and restores the previous action before its checks. Those few lines probably resemble the setup of the other signal test, but a shared guard would mean rearranging a test that needs no change. The opening comment and the one above `SendWhileSignalled` have to mention the read, since otherwise they would describe a logger that never reads.

@@ -1,6 +1,7 @@
-// The socket daemons log through, against a logger that reads nothing: the
-// crash path never waits, and a waiting line waits once, however often
-// signals interrupt it. Runs with VORN_ROOT set to a test root.
+// The socket daemons log through, against a logger that reads only when
+// asked: the crash path never waits, and a waiting line waits once, however
+// often signals interrupt it, and is sent when the logger makes room. Runs
+// with VORN_ROOT set to a test root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,14 @@
         const ssize_t got = recv(socket_.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
+    // Empties the queue; how many of its datagrams were `line`.
+    int DrainCounting(const std::string& line) const {
+        int count = 0;
+        for (std::string next = Read(); !next.empty(); next = Read()) {
+            if (next == line) ++count;
+        }
+        return count;
+    }
 
 private:
     std::string path_;
@@ -99,8 +108,9 @@
 // that started again with each signal would never end. The line's deadline
 // was set before its first wait, so a wait begun after a signal that came
 // later than `span` past the first wait's start is one begun past the
-// deadline; the count stops at three.
-SignalledLine SendWhileSignalled(std::chrono::milliseconds span) {
+// deadline; the count stops at three. Given a `reader`, that logger reads one
+// datagram once the line waits again after a signal, and no signal follows.
+SignalledLine SendWhileSignalled(std::chrono::milliseconds span, const StalledLogger* reader = nullptr) {
     // Shared with the line's thread, which a line that never ends outlives.
     struct Line {
         explicit Line(std::chrono::milliseconds span) : socket(span) {}
@@ -145,6 +155,10 @@
             const bool late = Clock::time_point(Clock::duration(lastSignalAt.load())) > pastDeadline;
             state = stateOfLine();
             if (state == LineState::kWaiting && late) ++result.waitsAfterDeadline;
+            if (state == LineState::kWaiting && reader != nullptr) {
+                reader->Read();
+                break;
+            }
         } while (state == LineState::kWaiting && result.waitsAfterDeadline < 3);
     }
     result.spun = state == LineState::kSpinning;
@@ -189,6 +203,29 @@
     EXPECT_FALSE(line.sent) << "the logger never made room";
     EXPECT_EQ(line.waitsAfterDeadline, 0) << "a signal started the wait again";
     EXPECT_GE(line.took, span) << "a signal ended the wait";
+}
+
+// The wait is there so that a busy logger loses no line: one that a signal
+// interrupted still goes out when the logger reads.
+TEST(LoggerSocket, AnInterruptedLineIsSentWhenTheLoggerMakesRoom) {
+    StalledLogger logger;
+    ASSERT_TRUE(logger.Listening());
+    FillQueue();
+
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    const SignalledLine line = SendWhileSignalled(kEventMargin, &logger);
+    sigaction(SIGUSR2, &previous, nullptr);
+
+    ASSERT_FALSE(line.spun) << "the line neither waited nor ended: it spun";
+    ASSERT_TRUE(line.ended) << "the line waited on and on";
+    ASSERT_TRUE(line.seenWaiting) << "the line never waited";
+    EXPECT_TRUE(line.sent) << "the line was dropped";
+    EXPECT_LT(line.took, kEventMargin) << "the line did not notice the room";
+    EXPECT_EQ(logger.DrainCounting("the line"), 1);
 }
 
 // A logger started anew listens on a new socket under the same name.
